Several job tests pass even when the behaviour they describe is broken. The ticket read from an array is meant to expose swapped fields, yet many of its fields are not compared, and no filled-in object ticket is checked by its values. Of the progress, finish and fail URLs, only the finish URL is tried with a bad address. The board's upper progress limit is read only after the job has ended as done, and a restarted job is not checked for leftovers of its old row. Please make these tests catch such faults, without changing the engine.

The comment above the array-form ticket promises that two swapped fields would show, because most positions hold distinct values. Distinct values are only half of that, because a swap shows only if the fields are also compared. The present lines compare title, to, tail_seconds, render_url, height, duration, stem_uploads, model, upload_grant_url and fail_url. The other fourteen members of JobTicket are filled from the array and then ignored.

A concrete case is the tail of the array, "u", "g", "p", "f", "x". Suppose the description of the record listed finishUrl before progressUrl. Reading would then give progress_url the value "f" and finish_url the value "p", and the present expectations would still pass, since neither field is looked at. With an expectation for each, progress_url must equal "p" and finish_url must equal "f", so both fail and each names the member that is wrong. In use, such a mistake would send progress posts to the finish address, so it is worth catching here.

One position needs a different input as well as an expectation. The stem upload grant list is [] in the array, which is also what a default ticket holds, so comparing it would prove very little. I give it one element, "w", which differs from the "v" in the neighbouring list of upload URLs. I also shorten the addresses and the model name to single letters. The reader takes any string for these members, and short distinct texts make the array easier to match against the expectations.

The object form needs its own check, because it matches members by key and a wrong key there is a different mistake from a wrong position. An unknown key is skipped silently, so a misspelt key for an optional member would simply leave it unset. I write an object that gives its members roughly in reverse and leaves out five of them, then compare the result with the ticket read from the array after clearing those five. That also pins down that gaps and order do not matter in an object.

For this second comparison I use operator== on the whole ticket, which JobTicket already defaults. For the array I keep one expectation per member instead. gtest has no readable printer for JobTicket, so a failed whole-value comparison prints little more than bytes, whereas a failed member expectation says exactly what went wrong. Once the array ticket is verified member by member, it is a trustworthy reference for the object, and repeating the whole list would add length without much more information.

The origin test has a similar gap. Its loop puts four bad addresses into finish_url and expects reports_to to refuse each one, but progress_url and fail_url are never touched. If reports_to forgot to check fail_url, a ticket whose fail_url is the empty string would be accepted and the loop would still pass, because it only ever sets finish_url to that value. JobTicket documents that all three must lie under the origin, so the loop should try the four values on each.

I make three copies of the valid ticket per address and spoil exactly one URL in each. Spoiling all three on one ticket would be shorter but useless, since a single working check would be enough to refuse it and would hide the other two. A loop over member pointers would also work, but its failure text would not say which member was involved. With separate variables the failed expression itself names progress, finish or fail. The comment about duplicates has to speak of all three URLs now, because the smallest ticket holds each of them.

In the board test, job "a" is given a progress of 120 and is then ended as Done, and the rows are read only after the ends. JobStatus documents progress as a percentage from 0 to 100. Finishing a job probably sets it to 100 by itself, although I infer that rather than know it. If so, a board that stored 120 unchanged would still show 100 at the end. Reading the rows before the first end separates the two: the row must already show 100 while the job runs, and a stored 120 fails at once.

The same early read can check the summary of "c" before its note arrives. The note is said to replace the summary that came with the ticket, so the row should show "First line" until then. Without that, a board that never copied the ticket's summary could go unnoticed. I assert the number of rows before indexing, and the comment above the test has to mention the additional read.

Last, restarting "a" is checked by position and state only. A board that moved the old row to the end and set its state to "running" would satisfy both, while still carrying the finished job's progress and link. JobBoard::start is documented to drop the rows with the ticket's id and then list the job, so the new row should start from progress 0 with no link. Two more expectations pin that down, and I add them after the existing ones so that the order of events in the test stays as it is.

@@ -106,18 +106,45 @@
   // are from, to and tail_seconds. The stem upload has only two elements, which leaves its
   // optional grant unset.
   const auto positional = ticket_of(
-      R"(["j", "T", "S", "render", 1, 2.5, 3, "https://site.example/r", 1280, 720, 30, "high", 12, [["a", "u"]],)"
-      R"( "https://song.example/s", "htdemucs", ["vocals"], ["https://store.example/v"], [], "u", "g", "p", "f", "x"])");
+      R"(["j", "T", "S", "render", 1, 2.5, 3, "r", 1280, 720, 30, "high", 12, [["a", "u"]],)"
+      R"( "s", "m", ["vocals"], ["v"], ["w"], "u", "g", "p", "f", "x"])");
+  EXPECT_EQ(positional.id, "j");
   EXPECT_EQ(positional.title, "T");
+  EXPECT_EQ(positional.summary, "S");
+  EXPECT_EQ(positional.kind, "render");
+  EXPECT_EQ(positional.from, 1.0);
   EXPECT_EQ(positional.to, 2.5);
   EXPECT_EQ(positional.tail_seconds, 3.0);
-  EXPECT_EQ(positional.render_url, "https://site.example/r");
+  EXPECT_EQ(positional.render_url, "r");
+  EXPECT_EQ(positional.width, 1280u);
   EXPECT_EQ(positional.height, 720u);
+  EXPECT_EQ(positional.fps, 30.0);
+  EXPECT_EQ(positional.quality, "high");
   EXPECT_EQ(positional.duration, 12.0);
   EXPECT_EQ(positional.stem_uploads, (std::vector<jobs::StemUpload>{{"a", "u", std::nullopt}}));
-  EXPECT_EQ(positional.model, "htdemucs");
+  EXPECT_EQ(positional.source_url, "s");
+  EXPECT_EQ(positional.model, "m");
+  EXPECT_EQ(positional.stems, std::vector<std::string>{"vocals"});
+  EXPECT_EQ(positional.stem_upload_urls, std::vector<std::string>{"v"});
+  EXPECT_EQ(positional.stem_upload_grant_urls, std::vector<std::string>{"w"});
+  EXPECT_EQ(positional.upload_url, "u");
   EXPECT_EQ(positional.upload_grant_url, "g");
+  EXPECT_EQ(positional.progress_url, "p");
+  EXPECT_EQ(positional.finish_url, "f");
   EXPECT_EQ(positional.fail_url, "x");
+
+  // An object goes by name: the same values in another order, with five members left out, must
+  // land in the same fields.
+  const auto named = ticket_of(
+      R"({"failUrl": "x", "finishUrl": "f", "progressUrl": "p", "uploadGrantUrl": "g", "uploadUrl": "u",)"
+      R"( "stemUploadGrantUrls": ["w"], "stemUploadUrls": ["v"], "stems": ["vocals"], "sourceUrl": "s",)"
+      R"( "stemUploads": [{"url": "u", "laneId": "a"}], "quality": "high", "fps": 30, "height": 720,)"
+      R"( "width": 1280, "renderUrl": "r", "from": 1, "kind": "render", "title": "T", "id": "j"})");
+  auto expected = positional;
+  expected.summary.clear();
+  expected.model.clear();
+  expected.to = expected.tail_seconds = expected.duration = 0;
+  EXPECT_EQ(named, expected);
 }
 
 // An address counts as under the origin when it starts with the origin followed by a slash. That
@@ -153,12 +180,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(ticket_of("{" + minimal + c.members + "}").reports_to(c.origin), c.reports) << c.members << " " << c.origin;
 
-  // The URL is changed on the finished ticket because minimal already holds finishUrl, and a
-  // second one in the JSON would be refused as a duplicate.
+  // The URLs are changed on finished tickets because minimal already holds all three, and a second
+  // one in the JSON would be refused as a duplicate. Each ticket gets one bad URL only, so that no
+  // check can stand in for another.
   for (const char* url : {"", "https://site.example", "https://site.example.evil/p", "https://Site.example/p"}) {
-    auto ticket = ticket_of("{" + minimal + "}");
-    ticket.finish_url = url;
-    EXPECT_FALSE(ticket.reports_to(origin)) << url;
+    auto progress = ticket_of("{" + minimal + "}");
+    auto finish = progress;
+    auto fail = progress;
+    progress.progress_url = url;
+    finish.finish_url = url;
+    fail.fail_url = url;
+    EXPECT_FALSE(progress.reports_to(origin)) << url;
+    EXPECT_FALSE(finish.reports_to(origin)) << url;
+    EXPECT_FALSE(fail.reports_to(origin)) << url;
   }
 }
 
@@ -179,8 +213,9 @@
 
 }  // namespace
 
-// Takes four jobs to four different states and then reads all rows at once. The rows come in the
-// order of the starts, so rows[0] is "a" and rows[3] is "d", whatever order they ended in.
+// Takes four jobs to four different states and reads all rows before the first end and after the
+// last. The rows come in the order of the starts, so rows[0] is "a" and rows[3] is "d", whatever
+// order they ended in.
 TEST(JobBoard, RowsFollowTheJobsLife) {
   using native_engine::jobs::JobOutcome;
   native_engine::jobs::JobBoard board;
@@ -192,6 +227,11 @@
   board.progress("a", 120);
   board.progress("b", -3);
   board.progress("c", 40);
+  // Read while "a" still runs, so that its end cannot hide a progress kept above 100.
+  const auto running = board.list();
+  ASSERT_EQ(running.size(), 4u);
+  EXPECT_EQ(running[0].progress, 100);
+  EXPECT_EQ(running[2].summary, "First line");
   // A note replaces the summary that came with the ticket.
   board.note("c", "Downloading the model");
   board.end("a", {JobOutcome::Done{}});
@@ -230,4 +270,7 @@
   ASSERT_EQ(again.size(), 4u);
   EXPECT_EQ(again.back().id, "a");
   EXPECT_EQ(again.back().state, "running");
-}
+  // The progress and the link set above went with the old row.
+  EXPECT_EQ(again.back().progress, 0);
+  EXPECT_EQ(board.link_of("a", false), std::nullopt);
+}
